The test of the lobby list sent in slices overlooks the first two people: it never checks that they receive the full list while connected, or that they are sent nothing after leaving. Please cover both, so that a lobby failing them is caught.

`todosComAUltima` compares each person's `lista` with the current "hlInf" message, but its loop starts at index 2. That is right once `ps[0]` and `ps[1]` have gone, yet the same lambda also serves the first wait, when all 2500 people are connected. If the lobby never sent `ps[0]` anything, his `lista` would be empty and the first wait would still succeed. After the second departure the checks again begin at index 2, so a list sent to someone who has already left goes unnoticed too.

The start of the loop has to follow who is still there. I keep a counter, `saidos`, which is 0 for the first wait and becomes 2 once `ps[1]` has left. The lambda captures by reference, so both waits can go on passing it to `EsperarAte` as they do now. Two separate lambdas would repeat the comparison for the sake of one number. With `saidos` at 0, the empty `lista` of `ps[0]` makes the condition false and the wait fails at its deadline.

For the departures, the counts differ between the two people. All `listas` are reset while everyone is connected and `ps[0]` leaves before any new list goes out, so his count must stay 0. `ps[1]` may already have been served in the slice sent before he leaves, so I record his count just before `Partir` and require the same value after the wait. If he had 1 and the lobby wrongly sent him another, he would have 2: the present checks pass, while the new comparison fails. I don't demand exactly 1 beforehand, because that would tie the test to the order of the slices.

The last check has a smaller gap: it asks only about "p0001", and nothing shows that this name was listed to begin with. I look for both names in a received list before anyone leaves, then require both to be gone from `InfoJogadores` and from the last person's `lista`. The limit of two lists for those who remain stays as it is. I expect all of this to hold with the present lobby, since its contract sends a departure's new list to everyone left; running the test still has to confirm it.

@@ -42,14 +42,18 @@
             ps.back()->nome = QStringLiteral("p%1").arg(i, 4, 10, QChar(u'0'));
             lobby.Chegar(ps.back().get());
         }
+        // How many have left, always the first of ps; the others are to have the latest list.
+        size_t saidos = 0;
         const auto todosComAUltima = [&] {
             const QByteArray atual = MontarMensagem("hlInf", lobby.InfoJogadores());
-            for (size_t i = 2; i < ps.size(); ++i)
+            for (size_t i = saidos; i < ps.size(); ++i)
                 if (ps[i]->lista != atual)
                     return false;
             return true;
         };
         QVERIFY(EsperarAte(todosComAUltima));
+        for (const char* presente : {"p0000", "p0001"})
+            QVERIFY(ps.back()->lista.contains(presente));
         for (auto& p : ps)
             p->listas = 0;
 
@@ -59,11 +63,19 @@
         const auto servidos =
             std::count_if(ps.begin(), ps.end(), [](auto& p) { return p->listas; });
         QVERIFY2(servidos > 0 && servidos < 2499, qPrintable(QString::number(servidos)));
+        const int listasDaSegunda = ps[1]->listas;
         lobby.Partir(ps[1].get());
+        saidos = 2;
         QVERIFY(EsperarAte(todosComAUltima));
-        for (size_t i = 2; i < ps.size(); ++i)
+        for (size_t i = saidos; i < ps.size(); ++i)
             QVERIFY(ps[i]->listas <= 2);
-        QVERIFY(!lobby.InfoJogadores().contains("p0001"));
+        // Whoever left is sent nothing more, and is no longer listed.
+        QCOMPARE(ps[0]->listas, 0);
+        QCOMPARE(ps[1]->listas, listasDaSegunda);
+        for (const char* ausente : {"p0000", "p0001"}) {
+            QVERIFY(!lobby.InfoJogadores().contains(ausente));
+            QVERIFY(!ps.back()->lista.contains(ausente));
+        }
     }
 
     // Past the chat's rate a line reaches nobody, and its sender is told so by a name no login
